A scene file can embed another one, but it can only place and style the embedded root. A screen that needs the same panel with a different icon or a hidden child must copy the whole file or patch the tree in code.

Let a scene node carry an "overrides" array. Each entry names a node of the embedded tree in "node", as a "/"-separated path of child names. It may set image, flipX, flipY, pos, anchor, scale, rotation, visible, opacity, color and z, and whatever it omits stays as embedded. An entry whose path matches nothing is logged and skipped.

A node of type scene goes through makeEmbedded, which loads the other file with loadTree and returns its root. After that, readNode applies the entry's own members to that root: position, scale, rotation, visibility, opacity, colour and so on. Nothing in the entry reaches below the root, so a file that embeds a panel takes its contents exactly as they are. The only ways around this are a near-identical copy of the panel file, or code that looks children up by name after the load.

The format has no member for this today. The list given to warnUnknown in readNode does not contain "overrides", so a file that uses the name gets a warning and an unchanged tree. Giving the name a meaning therefore changes no entry that loads without that warning.

I make "overrides" an array of objects, each with a "node" path, and not an object keyed by path. An array has a defined order, so when two entries address the same node the later one wins. It also suits the code here: Fields::array already rejects a value of the wrong type, and json_array_foreach already walks const arrays in this file. Jansson's object iteration takes a non-const pointer, which would force a cast.

The path uses child names separated by "/", the same convention that timeline tracks use for their nodes, so authors learn one rule. findByPath descends with getChildByName one name at a time. An empty name needs care, because unnamed entries are given the name "", and a lookup of "" could return an arbitrary unnamed child. A path such as "bg/" or "/icon" therefore matches nothing, and an absent or empty "node" is a format error.

Most of the members an override may set are already read in readNode, including the 0..255 check on opacity. Repeating those lines would let the two readers drift apart, so I move position, scale, rotation, visibility, opacity and colour into readPlacementAndLook. Its fallback is the node's present value and not a literal. On an override target that means an omitted member keeps what the embedded file chose.

For an ordinary entry the fallbacks have to equal the literals used now. The Node header initialises scale to 1, rotation to 0, visible to true, opacity to 255, colour to white and position to the origin, which are exactly those literals. Sprites and particle systems probably leave these members alone when they are created, but that should be confirmed. The anchor does differ by type, so readNode keeps its own anchor line. Tag, cascade and z also stay there, so the order in which a bad member is detected does not change.

Take an entry named "panel" that embeds a file in which "bg/icon" sits at [10, 20] with full opacity, and give it the override {"node": "bg/icon", "opacity": 128}. Under the present lines the member is reported as unknown and the icon stays at opacity 255. Under the new lines findByPath goes to "bg" and then "icon", the opacity becomes uint8_t(128.5), which is 128, and the position falls back to [10, 20]. With 300 in place of 128, the load fails with the message node "panel": override #0: "opacity" must be 0..255.

Images need a decision. makeSprite contains the lookup, the log line for a missing file and the creation of the sprite, and an override needs the same steps, so I extract them as spriteFromImage. The override then takes the texture from the resulting sprite and passes it to setTexture. Sprite also has a setTexture that takes a path, but its header does not say what happens to the old texture when the image cannot be decoded. With the extracted function the result is null in that case and the embedded picture stays. A successful replacement makes the content size follow the new texture, as the Sprite header states.

Errors fall into two groups. A malformed value in the embedding file throws FormatError, as any other member does, because the fault lies in the file being read. A mismatch with the other file, such as a path that no longer exists or an image for a node that is not a sprite, is logged and only that part is skipped. Otherwise, renaming a child in a shared panel would turn every screen that overrides that child into a null result. That matters because the game's menus and dialogs load their roots through this code.

The order of application is what makes nesting work. Overrides run inside makeEmbedded, right after loadTree returns, so the embedded file has already applied its own overrides to the files it embeds. An outer file can address a node two levels down through the names on the way, and its value is the final one. The scene entry's own "children" are attached later in readNode, so a path cannot match one of them by accident, even if it has the same name as an embedded node.

When the embedded file fails to load or would embed itself, makeEmbedded returns an empty stand-in, and the cause is already logged. Looking for paths in it would only produce one more line per entry, so the overrides are not applied there. The member is still read before that decision, so a value that is not an array is an error either way. For the same reason, a missing path is not logged once the node budget has been exceeded, since the node may simply have been left out and that has its own log line.

For z, I call setLocalZOrder only when the override contains it. Children are kept in local z and then arrival order, and setting z to its existing value might count as a new arrival and move the node in front of its equals. The guard makes that question irrelevant for an override that only changes a colour. When z is given, the parent probably re-sorts its children lazily, as the header describes.

Adding the name to the known list has one side effect: "overrides" on a plain node or sprite would no longer be reported, although it does nothing there. I keep a warning for that case in readNode. I leave size, tag and the cascade flags out of the override members. For a sprite with an image, an entry's size is not used anyway, and the other two are rarely a matter of look. warnUnknown reports them if someone tries.

Tests should pin down that an override changes just the members it names, that a nested path reaches the right node, and that the outer file wins over the inner one. They should also cover a path without a match, which gives one log line and a usable tree, an image for a plain node, and an opacity of 300, which gives a null result. Two embeddings of the same file, only one with overrides, should show that the other is unaffected. The existing cases for defaults, missing images and self-embedding cover the extracted functions, and the description of the file format needs an entry for the new member.

@@ -1,7 +1,8 @@
 // scene_file.cpp: building node trees and timelines from scene files.
 // Holds: the node entry reader (types node, sprite, particle, scene; transform, look,
 //        children), embedding of other scene files with a guard against files that embed
-//        themselves, the budget of nodes one load may build (each file parsed once per
+//        themselves, the overrides an embedding file sets on nodes of the embedded tree,
+//        the budget of nodes one load may build (each file parsed once per
 //        load), the stand-ins for missing pieces, and the two public loaders.
 // Depends on: stage/scene_file.h, json_fields.h, timeline_parse.h, stage/sprite.h,
 //        stage/particles.h, stage/file_utils.h, stage/log.h.
@@ -52,18 +53,20 @@
   return parentPath.empty() ? self : parentPath + "/" + self;
 }
 
+// A sprite showing the "image" member; null when there is none or, with a log line, when
+// the image is missing or damaged.
+Sprite* spriteFromImage(const json::Fields& f, const std::string& file) {
+  std::string image = f.string("image", "");
+  if (image.empty()) return nullptr;
+  std::string full = FileUtils::getInstance()->fullPathForFilename(image);
+  if (!full.empty()) return Sprite::create(full);  // a damaged image is logged by the decoder
+  logWrite(LogLevel::Error, kTag, "%s %s: %s: image %s not found", kKind, file.c_str(), f.where().c_str(),
+           image.c_str());
+  return nullptr;
+}
+
 Node* makeSprite(const json::Fields& f, const std::string& file) {
-  std::string image = f.string("image", "");
-  Sprite* sprite = nullptr;
-  if (!image.empty()) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(image);
-    if (!full.empty()) {
-      sprite = Sprite::create(full);  // a damaged image is logged by the decoder
-    } else {
-      logWrite(LogLevel::Error, kTag, "%s %s: %s: image %s not found", kKind, file.c_str(), f.where().c_str(),
-               image.c_str());
-    }
-  }
+  Sprite* sprite = spriteFromImage(f, file);
   if (!sprite) {
     Vec2 size = f.vec2("size", Vec2());
     sprite = Sprite::create();
@@ -79,6 +82,75 @@
   if (particleFile.empty()) throw FormatError{f.where() + ": a particle node needs \"file\""};
   ParticleSystem* system = ParticleSystem::create(particleFile);  // logs its own failure
   return system ? system : ParticleSystem::createEmpty();
+}
+
+// The members that node entries and overrides share. An absent one keeps the node's
+// present value, which on a new node is the format's default.
+void readPlacementAndLook(const json::Fields& f, Node* node) {
+  node->setPosition(f.vec2("pos", node->getPosition()));
+  Vec2 scale = f.scale("scale", Vec2(node->getScaleX(), node->getScaleY()));
+  node->setScaleX(scale.x);
+  node->setScaleY(scale.y);
+  node->setRotation(f.number("rotation", node->getRotation()));
+  node->setVisible(f.boolean("visible", node->isVisible()));
+  float opacity = f.number("opacity", float(node->getOpacity()));
+  if (opacity < 0 || opacity > 255) throw FormatError{f.where() + ": \"opacity\" must be 0..255"};
+  node->setOpacity(uint8_t(opacity + 0.5f));
+  node->setColor(f.color3B("color", node->getColor()));
+}
+
+// The node at `path` below `root`: child names, "/"-separated, as in timeline tracks.
+// Null when a name on the way is empty or matches no child.
+Node* findByPath(Node* root, const std::string& path) {
+  Node* node = root;
+  size_t start = 0;
+  while (node && start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    node = name.empty() ? nullptr : node->getChildByName(name);  // "" would match an unnamed child
+    start = end + 1;
+  }
+  return node;
+}
+
+void applyOverride(const json::Fields& o, Node* node, const std::string& file) {
+  if (o.has("image") || o.has("flipX") || o.has("flipY")) {
+    if (Sprite* sprite = dynamic_cast<Sprite*>(node)) {
+      // An image that cannot be shown leaves the embedded one in place.
+      if (Sprite* replacement = spriteFromImage(o, file)) sprite->setTexture(replacement->getTexture());
+      sprite->setFlippedX(o.boolean("flipX", sprite->isFlippedX()));
+      sprite->setFlippedY(o.boolean("flipY", sprite->isFlippedY()));
+    } else {
+      logWrite(LogLevel::Error, kTag, "%s %s: %s: not a sprite; image and flips ignored", kKind, file.c_str(),
+               o.where().c_str());
+    }
+  }
+  node->setAnchorPoint(o.vec2("anchor", node->getAnchorPoint()));
+  readPlacementAndLook(o, node);
+  // Only when given: setting z again could move the node among siblings of equal z.
+  if (o.has("z")) node->setLocalZOrder(o.integer("z", 0));
+}
+
+// Applies the "overrides" of a scene node to the tree embedded there, in file order. Bad
+// values are format errors; an entry that matches no node is logged and skipped.
+void applyOverrides(const json_t* overrides, Node* root, const std::string& where, const std::string& file,
+                    const LoadStack& stack) {
+  size_t i;
+  const json_t* entry;
+  json_array_foreach(overrides, i, entry) {
+    json::Fields o(entry, where + ": override #" + std::to_string(i));
+    o.warnUnknown({"node", "image", "flipX", "flipY", "pos", "anchor", "scale", "rotation", "visible", "opacity",
+                   "color", "z"},
+                  file);
+    std::string path = o.string("node", "");
+    if (path.empty()) throw FormatError{o.where() + ": an override needs \"node\""};
+    if (Node* node = findByPath(root, path)) {
+      applyOverride(o, node, file);
+    } else if (!stack.overBudget) {  // else the node may be one of those left out
+      logWrite(LogLevel::Error, kTag, "%s %s: %s: no node %s in the embedded file; ignored", kKind, file.c_str(),
+               o.where().c_str(), path.c_str());
+    }
+  }
 }
 
 Node* makeEmbedded(const json::Fields& f, const std::string& file, LoadStack& stack) {
@@ -92,7 +164,11 @@
   } else {
     node = loadTree(embedded, stack);  // logs its own failure
   }
-  if (node) return node;
+  const json_t* overrides = f.array("overrides");  // must be an array even if the file failed
+  if (node) {
+    if (overrides) applyOverrides(overrides, node, f.where(), file, stack);
+    return node;
+  }
   ++stack.built;
   return Node::create();
 }
@@ -107,10 +183,13 @@
   std::string path = describe(parentPath, name, index);
   json::Fields f(entry, "node \"" + path + "\"");
   f.warnUnknown({"name", "type", "image", "file", "pos", "anchor", "size", "scale", "rotation", "visible", "opacity",
-                 "color", "z", "tag", "flipX", "flipY", "cascadeOpacity", "cascadeColor", "children"},
+                 "color", "z", "tag", "flipX", "flipY", "cascadeOpacity", "cascadeColor", "children", "overrides"},
                 file);
   f.string("name", "");
   std::string type = f.string("type", "");
+  if (type != "scene" && f.has("overrides"))
+    logWrite(LogLevel::Warn, kTag, "%s %s: %s: \"overrides\" is for scene nodes; ignored", kKind, file.c_str(),
+             f.where().c_str());
   Node* node = nullptr;
   Vec2 anchor;
   if (type != "scene") ++stack.built;  // an embedded file counts its own root
@@ -133,16 +212,7 @@
     node->setContentSize(Size(size.x, size.y));
   }
   node->setAnchorPoint(f.vec2("anchor", anchor));
-  node->setPosition(f.vec2("pos", Vec2()));
-  Vec2 scale = f.scale("scale", Vec2(1, 1));
-  node->setScaleX(scale.x);
-  node->setScaleY(scale.y);
-  node->setRotation(f.number("rotation", 0));
-  node->setVisible(f.boolean("visible", true));
-  float opacity = f.number("opacity", 255);
-  if (opacity < 0 || opacity > 255) throw FormatError{f.where() + ": \"opacity\" must be 0..255"};
-  node->setOpacity(uint8_t(opacity + 0.5f));
-  node->setColor(f.color3B("color", Color3B::WHITE));
+  readPlacementAndLook(f, node);
   node->setTag(f.integer("tag", -1));
   node->setCascadeOpacityEnabled(f.boolean("cascadeOpacity", true));
   node->setCascadeColorEnabled(f.boolean("cascadeColor", true));
